The preview tests spell out the same steps several times: closing the load report with Escape, waiting for the preview to go, writing a damaged run file and naming the example run. The start-up request test also folds accepted and refused command lines into one table with an optional chart and an empty refusal text. An accepted request that ends in a message instead of a preview then dereferences a null pointer, under an empty trace. State each shared step once, keep the two outcomes apart, and let such a failure be an ordinary failed check naming its request. All present checks must stay.

The start-up request test runs four cases through one loop. Each case holds a request, an optional pair of display mode and program number, and a refusal text that is empty for the accepted cases. The loop builds a new main window, sets the request, waits for a preview or a message, and then branches on whether the optional chart is set. So the table carries two kinds of case, and each kind leaves one field meaningless.

That shape hides a real weakness. The wait ends when `previewWindow()` is non-null or when `prompt.asked` is non-empty. After it, the branch for accepted cases goes straight to `preview->chart()`. Nothing in between checks that it was the preview, and not a message, that ended the wait.

Take the first case, the request with an empty data folder, program 0 and the example run file, which expects `DisplayMode::RunFromFile` and program 1. When the program works, the preview is found and the pair compares equal. Suppose the program regresses and answers with a message without creating a preview. The wait still succeeds, `preview` is still `nullptr`, `c.chart` is set, and the test dereferences the null pointer. The process probably dies there, taking the message text and the remaining cases with it.

With the new lines, the same regression ends the wait in the same way, but `start()` returns null and `expectChart()` stops at `ASSERT_TRUE(preview)`. That is a normal test failure. When the program behaves correctly, both forms make the same comparison of mode and program and both require that no message was asked.

The trace has a related flaw. The loop uses `c.refusal` as its label, which is the empty string for both accepted cases, so a failure in either of them does not say which one it was. In `expectChart()` I label the trace with the run file, or with the data folder when no run file is given. In the test that yields the path of the example run for the first case and the example folder for the second. The refused cases keep their expected text as the label, for instance "Programm 3 ist nicht freigegeben".

I considered leaving the table alone and only adding a null check inside the accepted branch. That would cure the dereference, but the optional, the empty strings and the branch would remain. Two functions named after the two outcomes make each call say what it expects, and they leave no field without a meaning. The work common to both, from clearing the prompt to waiting for an outcome, goes into `start()`.

Splitting the four cases into two separate tests would be another option. I decide against it, because the cases currently share one rig and run in a fixed order, so the later ones start with whatever state the earlier ones left in the rig. Keeping one test with the same four requests in the same order leaves those conditions as they are. It also keeps the suite and test names, which someone may use in a filter.

The rig already offers `startWindow()`, which creates and shows a window and waits for the start-up data. I can't use it here, because the request has to be set between construction and `show()`. `start()` therefore builds the window itself with the same constructor arguments as before. The new window still replaces the previous one by assignment to `w`, so every request meets a fresh main window.

The other repetition is smaller but spread wider. The Escape handler for the load report is written out in `loadExample()` and again in the start-up loop. It has to be registered before the data are loaded, because the report is modal. That condition belongs beside a single function, so I move the explanation to `escapeLoadReport()` and call it from both places. In `start()` it still runs only for a request with a data folder, since a handler left waiting without a report could answer some later dialog.

The wait for the preview to disappear occurs four times: when leaving, after the refused chart, after the refused run file and after a refused start-up request. Only one of them explains why it polls. `previewGone()` takes the main window, because the start-up rig doesn't share the command fixture, and it returns the result of the wait. Each caller keeps its own `EXPECT_TRUE`, so a failure still points at the line of the step that went wrong.

The damaged run is 100 bytes of 'x' in two places, and the path of the example run is also typed twice. Both get one definition. The saved-run test still overwrites its own copy in the actual-run folder, and the start-up test still writes kaputt.dri in the temporary folder. Only the content of the file is shared, and the comment about the 100 bytes in the saved-run test stays true.

One difference in control flow deserves care. A fatal assertion inside a helper leaves only that helper, whereas in the loop it ended the whole test. After a failed case the following ones now still run, which is useful, because each begins by clearing the prompt and building a new window. Inside `start()` the wait is checked with `EXPECT_TRUE`, because a fatal assertion can't be used in a function that returns a value. If the wait times out, the null check or the message count then stops that case before anything is indexed.

For refusals I ignore the pointer that `start()` returns. A refused request may leave a preview for a moment, as the present wait afterwards already allows for, so asserting null immediately would be too strict. `expectRefusal()` requires exactly one message, looks for the expected text in it, waits until the preview is gone and checks that the main window is still visible. Those are the same four checks that the refused branch makes today.

What this has to pin down is unchanged for a working program: the run file opens as `DisplayMode::RunFromFile` with program 1, program 2 of the example opens as `DisplayMode::TargetPlan`, and program 3 and the damaged file are refused. No separate test for the helpers is needed, since these cases exercise all of them. The null check only matters when the program regresses, so I would try it once by hand, by pointing an accepted case at the damaged file and reading the failure.

@@ -17,6 +17,27 @@
 // This is the data folder of the example, not a saved run; it is loaded by loadExample and passed
 // as the data folder in the startup cases.
 const QString kExample = QStringLiteral(SIGNOVAT_SOURCE_DIR "/examples/Hauptstrasse-Schulweg");
+// This one is a saved run.
+const QString kSavedRun = QStringLiteral(SIGNOVAT_SOURCE_DIR "/examples/transcripts/Hauptstrasse-Schulweg-KVX900.DRI");
+
+// The load report is modal, so this has to be called before the data are loaded; Escape then closes
+// the report the way OK would.
+void escapeLoadReport()
+{
+    whenModal([](QWidget *report) { QTest::keyClick(report, Qt::Key_Escape); });
+}
+
+// 100 bytes are no saved run, so the program refuses the file.
+bool writeDamagedRun(const QString &path)
+{
+    return writeBytes(path, QByteArray(100, 'x'));
+}
+
+// This polls until no preview is left, because the window may close later through the event loop.
+bool previewGone(const TFormSteuer &window)
+{
+    return QTest::qWaitFor([&] { return !window.previewWindow(); });
+}
 
 // Same setup as the Ist command tests: controller port index 1, an actual-run folder under the
 // temporary folder, and both ports open before each test.
@@ -31,9 +52,7 @@
     // Escape confirms the load report as OK does: the data are not new.
     void loadExample()
     {
-        // The handler is registered before loading because the load report is modal; pressing
-        // Escape closes it the way OK would.
-        whenModal([](QWidget *report) { QTest::keyClick(report, Qt::Key_Escape); });
+        escapeLoadReport();
         w->controller().loadChosenFolder(kExample);
         w->applyView();
         // If Escape had not acted as OK, the data would be marked new and the chart checks below
@@ -51,7 +70,7 @@
     void leavePreview()
     {
         QTest::mouseClick(w->previewWindow()->findChild<QPushButton *>("DruckNicht"), Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !w->previewWindow(); }));
+        EXPECT_TRUE(previewGone(*w));
     }
 };
 
@@ -92,9 +111,7 @@
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(QStringList({prompt.asked[0].text, prompt.asked[0].caption}),
               QStringList({"Das Programm ist länger als 1200 Sekunden\nund kann nicht dargestellt werden !", "Fehler"}));
-    // The test polls until no preview is left, because the window may close later through the
-    // event loop.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->previewWindow(); }));
+    EXPECT_TRUE(previewGone(*w));
     EXPECT_TRUE(commandsOffered());
 }
 
@@ -163,7 +180,7 @@
 {
     const QString path = QDir(ctx.settings.ActualRunDir).filePath("Lauf.DRI");
     // The saved run is placed in the actual-run folder under a name of its own.
-    ASSERT_TRUE(QFile::copy(SIGNOVAT_SOURCE_DIR "/examples/transcripts/Hauptstrasse-Schulweg-KVX900.DRI", path));
+    ASSERT_TRUE(QFile::copy(kSavedRun, path));
     chooseInFileDialog(QString());  // cancelled: nothing happens
     w->action("MDIstDatei")->trigger();
     EXPECT_FALSE(w->previewWindow());
@@ -180,63 +197,67 @@
 
     // The same path is overwritten with 100 bytes, so the second load picks a known name but a
     // size that is refused.
-    ASSERT_TRUE(writeBytes(path, QByteArray(100, 'x')));
+    ASSERT_TRUE(writeDamagedRun(path));
     chooseInFileDialog(path);
     w->action("MDIstDatei")->trigger();
     ASSERT_EQ(prompt.asked.size(), 1u);  // the file is refused
     EXPECT_EQ(prompt.asked[0].caption, "Fehler");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->previewWindow(); }));
+    EXPECT_TRUE(previewGone(*w));
     EXPECT_TRUE(commandsOffered());
 }
 
 // "signovat FILE.DRI" and "--data DIR --preview N": the run or the plan once the window is up; a refusal is told
 // and leaves the main window alone.
-TEST(StartupRequest, OpensTheRunOrThePlanOfTheCommandLine)
-{
-    // There is no fixture here, so the rig's default settings apply, and a new window is built for
-    // each case.
-    MainWindowRig rig;
-    const QString damaged = rig.tmp.filePath("kaputt.dri");
-    ASSERT_TRUE(writeBytes(damaged, QByteArray(100, 'x')));
-    // Each case gives the request (data folder, program number, run file), the chart expected or
-    // none, and a text the refusal must contain; that text also labels the trace and is empty for
-    // accepted cases.
-    const struct { StartupRequest request; std::optional<std::pair<DisplayMode, int>> chart; const char *refusal; } cases[] = {
-        {{QString(), 0, SIGNOVAT_SOURCE_DIR "/examples/transcripts/Hauptstrasse-Schulweg-KVX900.DRI"},
-         std::pair(DisplayMode::RunFromFile, 1), ""},
-        {{kExample, 2, QString()}, std::pair(DisplayMode::TargetPlan, 2), ""},
-        {{kExample, 3, QString()}, std::nullopt, "Programm 3 ist nicht freigegeben"},
-        {{QString(), 0, damaged}, std::nullopt, "kaputt.dri"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.refusal);
-        rig.prompt.asked.clear();
+struct StartupRig : MainWindowRig {
+    // Starts with the request and waits for its outcome; null when there is no preview.
+    TFGrafik *start(const StartupRequest &request)
+    {
+        prompt.asked.clear();
         // Assigning a new window drops the previous one, so each request starts on a fresh main
         // window.
-        rig.w = std::make_unique<TFormSteuer>(rig.ctx, *rig.registry, rig.prompt, rig.controllerPort, rig.printerPort,
-                                              rig.link);
-        rig.w->setStartupRequest(c.request);
+        w = std::make_unique<TFormSteuer>(ctx, *registry, prompt, controllerPort, printerPort, link);
+        w->setStartupRequest(request);
         // Only a data folder produces the modal load report, so Escape is scripted just for those
-        // cases.
-        if (!c.request.dataFolder.isEmpty())
-            whenModal([](QWidget *report) { QTest::keyClick(report, Qt::Key_Escape); });
-        rig.w->show();
-        TFGrafik *preview = nullptr;
-        // The wait ends at the first sign of either outcome, and the assignment inside the lambda
-        // keeps the preview found.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (preview = rig.w->previewWindow()) || !rig.prompt.asked.empty(); }));
-        if (c.chart) {
-            EXPECT_EQ(std::pair(preview->chart().DisplayMode, preview->chart().ProgramNumber), *c.chart);
-            EXPECT_TRUE(rig.prompt.asked.empty());
-        } else {
-            ASSERT_EQ(rig.prompt.asked.size(), 1u);
-            EXPECT_TRUE(rig.prompt.asked[0].text.contains(QString::fromUtf8(c.refusal)));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.w->previewWindow(); }));
-            // After a refusal the main window is still shown, so a bad request does not stop
-            // startup.
-            EXPECT_TRUE(rig.w->isVisible());
-        }
-    }
+        // requests.
+        if (!request.dataFolder.isEmpty())
+            escapeLoadReport();
+        w->show();
+        // The wait ends at the first sign of either outcome.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w->previewWindow() || !prompt.asked.empty(); }));
+        return w->previewWindow();
+    }
+    void expectChart(const StartupRequest &request, DisplayMode kind, int program)
+    {
+        SCOPED_TRACE((request.runFile.isEmpty() ? request.dataFolder : request.runFile).toStdString());
+        const TFGrafik *preview = start(request);
+        ASSERT_TRUE(preview);  // a message ends the wait as well
+        EXPECT_EQ(std::make_pair(preview->chart().DisplayMode, preview->chart().ProgramNumber), std::make_pair(kind, program));
+        EXPECT_TRUE(prompt.asked.empty());
+    }
+    // The one message shown has to contain the reason.
+    void expectRefusal(const StartupRequest &request, const QString &reason)
+    {
+        SCOPED_TRACE(reason.toStdString());
+        start(request);
+        ASSERT_EQ(prompt.asked.size(), 1u);
+        EXPECT_TRUE(prompt.asked[0].text.contains(reason));
+        EXPECT_TRUE(previewGone(*w));
+        // After a refusal the main window is still shown, so a bad request does not stop startup.
+        EXPECT_TRUE(w->isVisible());
+    }
+};
+
+TEST(StartupRequest, OpensTheRunOrThePlanOfTheCommandLine)
+{
+    // The rig's default settings apply. A request is the data folder, the program number and the
+    // run file.
+    StartupRig rig;
+    const QString damaged = rig.tmp.filePath("kaputt.dri");
+    ASSERT_TRUE(writeDamagedRun(damaged));
+    rig.expectChart({QString(), 0, kSavedRun}, DisplayMode::RunFromFile, 1);
+    rig.expectChart({kExample, 2, QString()}, DisplayMode::TargetPlan, 2);
+    rig.expectRefusal({kExample, 3, QString()}, "Programm 3 ist nicht freigegeben");
+    rig.expectRefusal({QString(), 0, damaged}, "kaputt.dri");
 }
 
 }  // namespace
